Calling Pause or SetUpdate on a tween that already belongs to a sequence is accepted without a word, although such a tween cannot be controlled alone. The values are simply stored, and after Pause the handle reports that it is not playing while its sequence still drives it. Both calls should leave such a tween unchanged and log a warning that points to the sequence. The conditions for refusing or correcting a delay, a loop count or the relative flag should also be stated together, with their present results and warning texts kept.

Pause checks two things today: that the handle has a core and that the core is alive. If both hold, it sets paused to true. SetUpdate checks even less, because any non-empty handle writes ignoreTimeScale. Neither of them asks whether the tween has been taken over by a sequence, although the core can answer that through nested().

That question matters because of what TweenCore says about MarkNested: the runner no longer drives such a tween, and it cannot be controlled alone. A pause flag on the nested core therefore probably stops nothing, since the sequence moves its children along its own timeline. The choice between game time and real time is probably read by the runner, so it is just as idle there.

The pause flag does more harm than being idle. The handle documents IsPlaying as active and not paused, so the stored flag changes an answer that game code may rely on. Take a tween that was added to a running sequence and then receives Pause(). At present paused becomes true and IsPlaying() turns false, while the sequence goes on driving the tween. With the new condition paused stays false, IsPlaying() keeps its answer, and the console says why the call had no effect.

SetUpdate(true) on the same tween is the quieter case. At present ignoreTimeScale becomes true and nothing tells the caller that the setting belongs on the sequence. That is easy to miss, because the mistake only becomes noticeable when the time scale is 0 and the animation stands still. With the new condition the field keeps its value and a warning names SetUpdate.

I want a refusal with a warning, not a silent return, because the setters already work that way. SetDelay and SetRelative both log that the call was ignored once the tween has started. A nested tween is the same kind of situation: the call is legal, but it comes too late. The new message has the same form, "Tween: Pause ignored, the tween is inside a sequence; call it on the sequence", so it tells the caller what to do instead.

Forwarding the call to the sequence would be the other obvious answer, but I decide against it. The functions used here on the core only say whether it is nested, not which sequence holds it. Even with that link, pausing one child would stop every sibling, which is a surprising result for a call on a single handle. Pointing the caller to the sequence keeps that decision explicit.

With a second reason for refusing a call, I do not want to write another check and another message into each function. SetDelay and SetRelative already repeat the same started() test and the same sentence, with only the setter's name changed. I therefore put the two conditions into two small functions, BeforeStart and DrivenAlone. Each returns true when the call may proceed and otherwise logs through WarnIgnored, which builds the shared sentence.

The corrections of arguments belong next to those conditions. CheckedDelay turns a negative or non-finite delay into 0 with the existing warning, and CheckedLoops holds the rules for the number of rounds. SetLoops already treats nested tweens specially, so placing that rule beside DrivenAlone lets a maintainer read in one place what a sequence changes. All of these functions live in an unnamed namespace, so no header has to change.

The order of the checks in SetDelay has to survive the move. Today started() is tested first, so a started tween that receives SetDelay(-2) logs only that the tween has already started, and its delay stays as it was. In the new condition, BeforeStart runs before CheckedDelay is evaluated, which gives the same single warning. Before the start, SetDelay(-2) still logs the warning about a number of seconds >= 0 and stores 0. SetDelay(0.5f) stores 0.5 in both versions.

The loop counts can be checked by hand in the same way. On a tween of its own, SetLoops(-4) stores -1, SetLoops(0) stores 1 and SetLoops(3) stores 3, both before and after. On a nested tween, SetLoops(-1) still logs that it cannot loop forever and stores 1. The loop type is written in every one of these cases, as it is now. I leave finite counts on nested tweens accepted, because I would have to check how the sequence measures its children before judging them.

Play needs a deliberate decision, since it looks like the counterpart of Pause. A tween can be paused first and added to a sequence afterwards, and then its flag is already true. If Play were refused too, the caller could no longer clear that flag through the handle. So Play goes on clearing it for any non-empty handle, and a comment records why it differs from Pause.

Pause on an ended tween has to stay silent. The alive() test therefore comes before DrivenAlone, so a nested tween that is no longer alive returns early and logs nothing. Ordinary tweens are unaffected, because DrivenAlone returns true for them without logging. A tween that game code pauses directly still gets its flag, and Play still clears it.

The warnings for SetDelay and SetRelative are now assembled from parts, so their texts deserve care. WarnIgnored joins "Tween: ", the call's name, " ignored, " and the reason, which yields "Tween: SetRelative ignored, the tween has already started", character for character the present message. Building a std::string costs an allocation, but only when a call is refused. The string and string_view headers are included for this, and the comment at the top of the file has to mention the new refusals.

A test should add a tween to a sequence, install a console sink and call Pause(). It should expect IsPlaying() to be unchanged and exactly one warning that contains "Pause ignored". A second case should do the same for SetUpdate(true) and check that ignoreTimeScale is still false on the core. A third should pause a tween, add it to a sequence, call Play() and find the paused flag cleared. It is also worth pinning the two messages about a started tween, because they now share one function.

@@ -1,19 +1,66 @@
 /*
  * Forwards each call of a handle to the shared TweenCore and does nothing, or returns a neutral
  * value, when the handle is empty. The setters write straight into that core, so a change made
- * through one handle shows in every copy. Settings that Startup or the delay depend on are refused
- * once the tween has started; the others can change while it plays. Awaiting a handle polls the
- * same core until it is finished.
+ * through one handle shows in every copy. Calls that come too late change nothing and log a
+ * warning: settings that Startup or the delay depend on once the tween has started, and Pause and
+ * SetUpdate once a sequence drives it. The other settings can change while it plays. Awaiting a
+ * handle polls the same core until it is finished.
  */
 #include "engine/tween/Tween.h"
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Console.h"
 #include "engine/tween/TweenCore.h"
 
 namespace engine {
+
+namespace {
+
+// What the calls of a handle accept. The first two conditions tell whether a call may go ahead and
+// log why not; the Checked functions return the value to store and log when they correct it.
+
+void WarnIgnored(std::string_view call, std::string_view reason) {
+  Console::LogWarning("Tween: " + std::string(call) + " ignored, " + std::string(reason));
+}
+
+// For settings that count from the start on. started() turns true only when the delay is over, so
+// they can still be changed while the delay runs.
+bool BeforeStart(const TweenCore& core, std::string_view call) {
+  if (!core.started()) return true;
+  WarnIgnored(call, "the tween has already started");
+  return false;
+}
+
+// For what only matters to a tween that the runner drives. Inside a sequence the runner no longer
+// does, and the sequence's own handle is the one to use.
+bool DrivenAlone(const TweenCore& core, std::string_view call) {
+  if (!core.nested()) return true;
+  WarnIgnored(call, "the tween is inside a sequence; call it on the sequence");
+  return false;
+}
+
+double CheckedDelay(float seconds) {
+  if (std::isfinite(seconds) && seconds >= 0) return seconds;
+  Console::LogWarning("Tween: a delay must be a number of seconds >= 0; using 0");
+  return 0;
+}
+
+// Zero loops become one round, and any negative count becomes -1 (forever), which a sequence
+// cannot hold.
+int CheckedLoops(const TweenCore& core, int loops) {
+  if (loops < 0 && core.nested()) {
+    Console::LogWarning("Tween: a tween inside a sequence cannot loop forever; it plays once");
+    return 1;
+  }
+  if (loops < 0) return -1;
+  return loops == 0 ? 1 : loops;
+}
+
+}  // namespace
 
 void Tween::Kill(bool complete) const {
   if (!core_) return;
@@ -29,10 +76,13 @@
 }
 
 void Tween::Pause() const {
-  if (core_ && core_->alive()) core_->paused = true;
+  if (!core_ || !core_->alive()) return;
+  // Inside a sequence the flag would only make IsPlaying read false while the sequence plays on.
+  if (DrivenAlone(*core_, "Pause")) core_->paused = true;
 }
 
 void Tween::Play() const {
+  // Not refused inside a sequence: the tween may have been paused before it was added to one.
   if (core_) core_->paused = false;
 }
 
@@ -78,46 +128,27 @@
 }
 
 Tween Tween::SetDelay(float seconds) const {
-  if (!core_) return *this;
-  // started() turns true only when the delay is over, so the delay can still be changed while it
-  // runs.
-  if (core_->started()) {
-    // A change now would shift the position of rounds already being played.
-    Console::LogWarning("Tween: SetDelay ignored, the tween has already started");
-  } else if (!std::isfinite(seconds) || seconds < 0) {
-    Console::LogWarning("Tween: a delay must be a number of seconds >= 0; using 0");
-    core_->delay = 0;
-  } else {
-    core_->delay = seconds;
-  }
+  // A change after the start would shift the position of rounds already being played.
+  if (core_ && BeforeStart(*core_, "SetDelay")) core_->delay = CheckedDelay(seconds);
   return *this;
 }
 
 Tween Tween::SetLoops(int loops, LoopType loopType) const {
   if (!core_) return *this;
-  if (loops < 0 && core_->nested()) {
-    Console::LogWarning("Tween: a tween inside a sequence cannot loop forever; it plays once");
-    loops = 1;
-  }
-  // Zero loops become one round, and any negative count becomes -1.
-  core_->loops = loops < 0 ? -1 : (loops == 0 ? 1 : loops);
+  core_->loops = CheckedLoops(*core_, loops);
   core_->loopType = loopType;
   return *this;
 }
 
 Tween Tween::SetUpdate(bool ignoreTimeScale) const {
-  if (core_) core_->ignoreTimeScale = ignoreTimeScale;
+  // A tween inside a sequence runs on the sequence's time, whichever that is.
+  if (core_ && DrivenAlone(*core_, "SetUpdate")) core_->ignoreTimeScale = ignoreTimeScale;
   return *this;
 }
 
 Tween Tween::SetRelative(bool relative) const {
-  if (!core_) return *this;
-  // The end value has been worked out from the start by then, as in JumpTweenCore::Startup.
-  if (core_->started()) {
-    Console::LogWarning("Tween: SetRelative ignored, the tween has already started");
-  } else {
-    core_->relative = relative;
-  }
+  // After the start the end value has already been worked out, as in JumpTweenCore::Startup.
+  if (core_ && BeforeStart(*core_, "SetRelative")) core_->relative = relative;
   return *this;
 }
 
